The support call log keeps the hour of a call exactly as it is typed, so one customer's list can show "930", "0930", "9h30" and "09:30" for the same time of day. Please have calls recorded and listed with the hour as "HH:mm" when the text is a time typed as three or four digits, with a colon, or with an "h", including "14h" for 14:00. Blanks around such a time should go. Text that is not such a time must stay as typed. Calls already stored should list the same way, without their rows being rewritten.

Today the hour passes through this code untouched in both directions. recordCall copies the incoming call into out.call, settles a missing date on that copy, and binds out.call.hour to A3 as it came. callsOf reads A3 with db::text and puts the result straight into SupportCall. Whatever was typed is therefore what the list shows, and two calls taken at half past nine can look different only because of how the hour was keyed in.

The date already gets better treatment: an invalid one becomes today on the copy, before the insert, so the stored row and the returned call agree. The hour belongs at the same point for the same reason. The header promises that recordCall returns the call as stored, and converting only the bound value would break that promise. It also means that a save which fails at commit() hands back the converted hour, just as it already hands back the settled date. A call refused for an empty name returns earlier and keeps its hour as typed.

Converting only on save would leave rows already in the log in their mixed forms. The file comment says that reading and writing must change together, so I apply the same conversion when callsOf builds each SupportCall. I prefer this to updating old rows: a read should not write, and the stored text stays available. The alternative of converting in the screen would leave out any other code that calls recordCall or callsOf directly.

The conversion is a small file-local function, hourText, since no other file needs it. A regular expression accepts one or two hour digits followed by two minute digits, with an optional colon or "h" between them, or else the hour digits followed by "h" alone. QTime then decides whether the numbers are a real time of day and produces the "HH:mm" text. That avoids writing range checks by hand, and it needs only two more Qt Core headers.

Take "930" as an example. At present recordCall stores "930" and callsOf returns "930". With the conversion, the expression first tries "93" as the hour, finds only one digit left for the minutes, and falls back to "9" and "30", so both the row and the returned call hold "09:30". For "14h" the minutes group captures nothing, its toInt() gives 0, and the result is "14:00" where today it is "14h".

The opposite risk is damaging text that is not a time. The field is a plain QString and nothing here validates it, so a remark may well have been typed in it. I therefore return the original text whenever the expression does not match or the QTime is invalid. "25:10" matches the expression but is no valid time, so it stays "25:10". "12" alone stays "12", because it could be an hour or an unfinished entry and I do not want to guess. An empty hour stays empty, and no current time is filled in. Refusing an unrecognised hour would be stricter, but it would reject calls that are accepted today.

The callers keep compiling, as no signature changes. The existing contract tests record calls with "09:30" and an empty hour, and both come out of hourText as they went in. A text already in "HH:mm" form converts to itself, so passing a new row through the function once on save and again on read is harmless. Neither the query's WHERE clause nor its order uses A3, so the same calls come back in the same sequence.

A test should record calls with "930", "0930", " 9:30 " and "9H30" and expect "09:30" both in the returned call and from callsOf. It should also pin "14h" to "14:00", and check that "25:10", "12" and a short remark survive unchanged. One more case should insert a row with "0930" in A3 directly, then check that callsOf gives "09:30" while the stored field still holds "0930".

@@ -2,14 +2,38 @@
  * Reads, adds and deletes rows of the support call log. Both writes run in a transaction on the
  * one file and are judged at commit(), since the insert and delete calls are not checked on their
  * own. Reading maps codigo and A1 to A5 onto SupportCall and recordCall writes the same mapping
- * back, so the two must change together.
+ * back, so the two must change together. The hour (A3) goes through hourText() both ways: a call
+ * lists the same however its hour was typed, and rows stored before keep their own text.
  */
 #include "service/core/supportcalls.h"
 
 #include "common/dates.h"
 #include "common/db.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace service {
+
+namespace {
+
+// The hour of a call as "HH:mm" when the text is a time of day in one of the ways it gets typed:
+// "930", "0930", "9:30" and "9h30" give "09:30", "14h" gives "14:00". Blanks around it are dropped.
+// Any other text (empty, a lone number, a time the clock does not have) comes back untouched: the
+// field takes any text, and a remark typed in it must not be lost.
+QString hourText(const QString& typed)
+{
+    // The minutes take two digits, so "12" alone is not guessed to be an hour.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})(?:[:h]?([0-9]{2})|h)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch()) return typed;
+    // Without minutes ("14h") the second group is empty and counts as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : typed;
+}
+
+} // namespace
 
 db::Read<QList<SupportCall>> callsOf(const QString& customer)
 {
@@ -21,9 +45,11 @@
     // A failed read is kept apart from a customer with no calls, who gets an empty list.
     if (!rows) return db::Read<QList<SupportCall>>::failure(error);
     QList<SupportCall> out;
+    // Rows stored with the hour as it was typed are only shown in the common form, not rewritten.
     for (const QVariantMap& r : *rows)
         out << SupportCall{db::text(r, QStringLiteral("codigo")), db::text(r, QStringLiteral("A1")),
-                           dates::fromVariant(r.value(QStringLiteral("A2"))), db::text(r, QStringLiteral("A3")),
+                           dates::fromVariant(r.value(QStringLiteral("A2"))),
+                           hourText(db::text(r, QStringLiteral("A3"))),
                            db::text(r, QStringLiteral("A4")), db::text(r, QStringLiteral("A5"))};
     return db::Read<QList<SupportCall>>::of(out);
 }
@@ -36,8 +62,10 @@
         out.result = db::Result::failure(kCallNameRequired);
         return out;
     }
-    // The date is settled on the copy, so the stored row and the call handed back agree.
+    // The date and the hour are settled on the copy, so the stored row and the call handed back
+    // agree.
     if (!out.call.date.isValid()) out.call.date = today;
+    out.call.hour = hourText(out.call.hour);
     db::Transaction tx(kSupportFile);
     const QString code = db::nextKey(tx, kSupportFile, kSupportTable, QStringLiteral("codigo"), kSupportCodeWidth);
     // Without a code no row is written; commit() still decides what the caller is told.
